An administrator can save a global outgoing rule whose send_via_smart-host relay does not follow "[user:pass@]host[:port]", for example "user@relay.test" or "relay.test:smtp". The page accepts it, so the mistake surfaces only once mail is sent through the rule. Saving such a rule, new or existing, should be refused with a message that says which action is wrong and what is wrong: the "@", the user and password part, a missing user, a missing host or the port. The message must not repeat the typed relay. A relay with an empty password must still be accepted, and group refusals must keep their text and precedence.

The kind's check callback looks only at conditions today. It returns an empty string at once when rule.Condition is null. Otherwise it walks the condition rows, and when it reaches the end it returns an empty string again. An empty string means that the rule is accepted. Nothing in the callback reads rule.Action, so the text of a send_via_smart-host row has no influence on the answer.

The engine's compile check does not close that gap, as far as its description goes. ValidateRule covers known words, required arguments, a numeric count limit, rewriting patterns and the domain in the addresses of copy_to and premoderation. It says nothing about the form of a relay. A badly written relay therefore probably compiles, is stored, and fails only when a message is about to be relayed, which is a poor moment to learn about a typing mistake.

The knowledge needed to judge the text is already here. CutRelay splits the relay as the engine does, but it returns the same empty Relay for three different situations: no "@" at all, a second "@", and credentials that are not one user and one password around one colon. The first is a perfectly good relay without credentials, while the other two are mistakes. I need CutRelay to tell them apart, so I give Relay a fault pointer that stays null for a good cut, and I let a text without "@" fill host with the whole text.

Neither addition disturbs the existing users of the cut. The creds flag is still false in all three situations, and masking and restoring rely on creds before they read user, pass or host. I prefer extending this helper to writing a second parser next to it, because two parsers of one format could drift apart, and then the check would refuse texts that the password hooks understand, or the reverse.

The part after the credentials needs its own small function, since CutRelay leaves host and port together. HostFault finds the end of the host at the first colon, or after the closing bracket when the text starts with "[", so that an IPv6 literal such as "[::1]:25" is not cut inside the address. An empty host is a fault. Anything after the host must be a colon and a whole decimal number from 1 to 65535, which std::from_chars reads without exceptions or locale. I do not judge the host name itself, because whether it resolves is a matter for delivery.

Take "user@relay.test" as the only action value of a rule with an acceptable condition. Under the present lines the callback returns the empty string and the rule goes on towards being stored. Under the new lines CutRelay finds one "@" and no colon in "user", sets the credentials fault, and the callback returns a message that begins with "Действие 1:" and says that a user name and a password with one colon are expected before the "@".

Take "relay.test:smtp" as a second example. The callback accepts it today as well. With the new lines there is no "@", so host is the whole text. The host ends at offset 10, the port text is "smtp", std::from_chars reads no number, and the answer is the port message. "relay.test:2525" passes the same path, because 2525 is read to the end of the text and lies within the range. "relay.test:0", "relay.test:70000" and "relay.test:" are all refused.

The empty password deserves care. The pages show a stored relay as "user:@host:port", and restoring puts the password back only when user and host match a stored relay. A relay that differs keeps what was typed, and that is documented behaviour. I do not want the check to depend on whether it runs before or after the restore hook, so "user:@relay.test:2525" is simply accepted. An empty user is another matter: ":secret@relay.test" names credentials without anyone to log in as, so it gets a message of its own.

An entirely empty relay text is also left alone. The engine already requires an argument there, and "text" values must not be empty when a rule is saved, so that case should have a refusal today. If the new check answered first, the administrator might see a different message from the present one for no benefit.

The messages never quote the relay. It would be helpful to show the faulty text, but a relay can carry a password, and when the text is malformed I cannot say reliably which part that is. The position of the action, counted from 1 over all action rows, identifies the row just as well when a rule holds several actions. The first faulty relay is reported, which matches how the group check stops at its first finding.

I keep the group check ahead of the relay check. A rule with both an unknown group and a bad relay gets the group message today and still gets it afterwards. For that reason I replace the two places where the callback would accept the rule: the early return for a missing condition and the final return. Checking relays at the top would be one line shorter, but it would change the answer for such a rule. The early return matters too, because a rule without a condition record can still hold a relay.

One consequence is visible to administrators. A malformed relay that is already stored stays stored, but saving that rule again from its edit page is refused until the relay is corrected, even if only another field was changed. I think that is right, since the message tells them exactly what to fix. Deleting or moving the rule probably does not run this callback, because it is described as a refusal shown above the form; that is worth confirming in the shared pages.

A test should call GetKind().check with rules that hold no group conditions, so that no group lookup is needed. It should pin acceptance of "relay.test", "relay.test:2525", "user:pass@relay.test:2525", "user:@relay.test" and "[::1]:25", and a refusal for each kind of fault, including a rule whose Condition is null. One case should place the bad relay in the second action row and expect the number 2, and one should assert that the typed password does not occur in the message. The existing expectations for masking and restoring should hold unchanged.

@@ -1,8 +1,10 @@
 // The global outgoing kind: the domain's list in its mail storage, the outgoing engine's compile check, the
-// outgoing options over the domain's groups, and the smart-host password that no page shows.
+// outgoing options over the domain's groups, the form of a smart-host relay, and the smart-host password that
+// no page shows.
 #include "ctl_ng/actions/rules/outgoing_global_rules/outgoing_global_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,11 +26,19 @@
 
 // Supplies the shared rule pages with what is particular to outgoing rules, as a table of texts
 // and callbacks built once. A relay string is cut into user, password and host by one helper,
-// which both password hooks use. Masking blanks the password in a copy of the rule, and restoring
+// which both password hooks and the check of a posted relay use.
+// Masking blanks the password in a copy of the rule, and restoring
 // puts the stored relay text back when a posted relay names the same user and host with no
 // password. Because both hooks cut the text the same way, what masking writes is what restoring
 // recognises.
 constexpr char kSmartHost[] = "send_via_smart-host";
+
+// What can be wrong with a relay. The texts never quote the relay, which may hold a password.
+constexpr char kTwoAts[] = "символ \"@\" допускается только один, перед адресом сервера";
+constexpr char kBadCredentials[] = "перед \"@\" ожидаются имя пользователя и пароль через одно двоеточие";
+constexpr char kNoUser[] = "не указано имя пользователя перед двоеточием";
+constexpr char kNoHost[] = "не указан адрес сервера";
+constexpr char kBadPort[] = "после адреса сервера допускается только двоеточие и номер порта от 1 до 65535";
 
 // "[user:pass@]host[:port]" cut as the engine cuts it: the credentials are
 // the text before the one "@", user and password the two parts of them
@@ -36,14 +46,25 @@
 struct Relay {
   bool creds = false;  // user and password stand apart
   std::string user, pass, host;
+  const char* fault = nullptr;  // why the text cannot be cut; null when it can
 };
 Relay CutRelay(const std::string& v) {
   Relay r;
   auto at = v.find('@');
-  if (at == std::string::npos || v.find('@', at + 1) != std::string::npos) return r;
+  if (at == std::string::npos) {
+    r.host = v;  // no credentials: the whole text is host[:port]
+    return r;
+  }
+  if (v.find('@', at + 1) != std::string::npos) {
+    r.fault = kTwoAts;
+    return r;
+  }
   const std::string creds = v.substr(0, at);
   auto colon = creds.find(':');
-  if (colon == std::string::npos || creds.find(':', colon + 1) != std::string::npos) return r;
+  if (colon == std::string::npos || creds.find(':', colon + 1) != std::string::npos) {
+    r.fault = kBadCredentials;
+    return r;
+  }
   r.creds = true;
   r.user = creds.substr(0, colon);
   r.pass = creds.substr(colon + 1);
@@ -53,6 +74,44 @@
 
 // The size test comes first because callers go on to read row[1].
 bool IsRelayRow(const std::vector<std::string>& row) { return row.size() >= 2 && row[0] == kSmartHost; }
+
+// What is wrong with "host[:port]", or null. Whether the host name exists is not judged.
+const char* HostFault(const std::string& host) {
+  // The colons of a bracketed IPv6 address do not start the port.
+  auto close = host.starts_with('[') ? host.find(']') : std::string::npos;
+  auto end = close != std::string::npos ? close + 1 : std::min(host.find(':'), host.size());
+  if (end == 0) return kNoHost;
+  if (end == host.size()) return nullptr;
+  if (host[end] != ':') return kBadPort;
+  int port = 0;
+  const char* last = host.data() + host.size();
+  auto [ptr, ec] = std::from_chars(host.data() + end + 1, last, port);
+  if (ec != std::errc() || ptr != last || port < 1 || port > 65535) return kBadPort;
+  return nullptr;
+}
+
+// What is wrong with a relay text, or null. An empty text is left to the engine, which requires
+// the argument, and an empty password is accepted because the pages show relays that way.
+const char* RelayFault(const std::string& v) {
+  if (v.empty()) return nullptr;
+  Relay r = CutRelay(v);
+  if (r.fault) return r.fault;
+  if (r.creds && r.user.empty()) return kNoUser;
+  return HostFault(r.host);
+}
+
+// The message refusing the first malformed relay of the rule, with the position of its action
+// counted from 1; empty when every relay is well formed.
+std::string RelayRefusal(const RuleStruct& rule) {
+  if (!rule.Action) return {};
+  const auto& rows = rule.Action->Actions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsRelayRow(rows[i])) continue;
+    if (const char* fault = RelayFault(rows[i][1]))
+      return fmt::format("Действие {}: неверно указан сервер пересылки: {}", i + 1, fault);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,10 +173,11 @@
       auto emails = ORVO_TRY(plugins::actions::userdb::GetGroupEmails(ctx, domain));
       return ::orvo::rules::outgoing_rules_options::GetOptions(groups, emails);
     };
-    // The group conditions choose among the domain's groups.
+    // The group conditions choose among the domain's groups, and a relay must have the form that
+    // the engine cuts.
     k.check = [](const Context& ctx, const std::string& domain, const RuleStruct& rule) -> Result<std::string> {
       // An empty string means the rule is accepted; other text is the message refusing it.
-      if (!rule.Condition) return std::string();
+      if (!rule.Condition) return RelayRefusal(rule);
       std::optional<std::vector<std::string>> groups;
       for (const auto& row : rule.Condition->Conditions) {
         // Rows such as {"all"} are too short to hold a group name at index 2.
@@ -128,7 +188,8 @@
         if (std::find(groups->begin(), groups->end(), row[2]) == groups->end())
           return fmt::format(fmt::runtime(common::kNotOffered), row[2]);
       }
-      return std::string();
+      // The relays come last, so an unknown group is reported before a malformed relay.
+      return RelayRefusal(rule);
     };
     // These two hooks belong together: with masking alone, saving an untouched form would store
     // the relay with an empty password.
